The save check in the player-file fuzz target only ever replaces an existing file by its own name. The file module also promises to create a new file whole, to refuse a name that is already taken, and to replace the file behind a symbolic link within the folder. No input tries any of these under a fault, so a regression there would go unnoticed. Let the input choose among these ways of saving too, each combined with each fault, and check what the folder holds afterwards. The bounded run must not make more saves than today.

CheckSave turns the first two bytes of an input into a fault and the rest into new contents. It writes a known old text to "p", arms the fault, calls ReplaceFile on "p", and compares the result with the old or the new text. The call always has the same shape: the name exists, it is a plain file, and it is replaced. The input varies the fault and the contents, but never the kind of save.

The file module promises more than that. CreateNewFile is documented to write to an unnamed file first and then link it under the name, and to fail, changing nothing, when the name already names anything. ReplaceFile is documented to follow a symbolic link that leads within the folder and to replace the file it leads to. These promises go through the same faultable steps, so a fuzz target that already injects faults is the natural place to check them.

The main constraint is time. The comment above CheckSave says that every save waits for the disk, and that only one input in eight is saved to keep the bounded run short. Running all the ways for each saved input would multiply that cost, and admitting other remainders of data[0] would raise the share of inputs that save. I keep the condition data[0] % 8 != 0 as it is and perform exactly one save per admitted input, so the number of saves stays the same.

The selector therefore has to come from bits that are already there. For admitted inputs, data[0] / 8 ranges over 32 values, and the operation is that value modulo 6. The quotient by 6 is unused today, so I take it modulo 4 to pick the way. Six operations times four ways makes 24 pairs, and the values 0 to 23 cover each pair once. The values 24 to 31 wrap round to plain replacement and then to the link. The operation and the meaning of data[1] do not change for any input, although some inputs that replace a file today will create one or go through a link instead. A third control byte would shift the contents of every saved input, which is a worse trade.

Each way needs its own starting state, because the folder is static and outlives a single input. I remove "p" and "l" first, write the old text to "p" unless the way is creation under a free name, and add the link "l" pointing at "p" only when the save goes through it. std::filesystem::remove on a link removes the link itself and accepts a missing name, so the setup does not depend on what the previous input left.

The expectations differ by way. A replacement, direct or through the link, keeps the present rule: the old text if a FileError was raised, the new text otherwise. Creation over a taken name must always raise FileError, with or without the fault firing, and "p" must keep the old text. If that call returns normally, the target aborts.

Creation under a free name needs more care. Its contract says that the contents are whole, but it does not say whether an error can still be reported once the file has its name, for example from a late flush or close. I do not want to assert something the module never promised. After a failure I therefore accept either an empty folder or a "p" holding the complete new text. After a success "p" must hold the new text. A file cut short is wrong in both cases.

Take an input whose first byte is 104, whose second byte is 3, and whose remaining bytes are "Tes\n1\n". 104 / 8 is 13, and 13 % 6 selects Operation::Write with three bytes still written. Today this replaces "p", and after the failure the old text is expected. With the selector, 13 / 6 is 2, which means creation under a free name. The write stops after "Tes", and the folder should be empty. If an implementation left "Tes" under the name "p", the comparison with the full text would abort.

Take first byte 80 and second byte 0 as well. 80 / 8 is 10, which selects Operation::Rename with no call allowed to succeed first, and 10 / 6 is 1, which means the link. The rename fails, so "p" must still hold the old text, and "l" must still be a symbolic link. That last check matters because renaming the new contents over "l" itself would give the right text through "l" while leaving the real file stale. For this reason I compare the contents of "p" directly and read the lines back through the name that was saved.

The present check that nothing else is left counts the directory entries and requires one. With a link in the folder the right count is two, and a count could not tell a leftover temporary file from a missing link. Comparing the set of names is stricter: it must be "p" alone, or "l" and "p" together. A set is convenient because inserting "p" twice collapses to one element, so one expression covers both cases, and directory order does not matter.

Two comments have to follow the behaviour. The one at the top describes saving over a player's file only, and the one above CheckSave states the rule for an existing file only. Nothing changes in the module itself, and the target stays limited to what the file module and the standard library already offer.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a player file, read by the line reader, and every line (and the
 // whole input) as a level text, each checked against the plain references; then the same bytes
-// saved over a player's file under a fault that the input chooses, and read back.
+// saved under a fault that the input chooses, over a player's file or as a new one, and read back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,24 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// Whatever fault hits a save, the file holds the old contents or the new ones whole, reads back
-// as their lines, and nothing else is left in the folder. Every save waits for the disk, so one
-// input in eight is saved, to keep the bounded run short.
+// The names of the entries in a folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The ways to save: over a file, over it through a symbolic link beside it, under a free name,
+// and under a name that is taken already.
+enum class Way { Replace, ReplaceThroughLink, Create, CreateOverTaken };
+
+// Whatever fault hits a save, a file that was there holds the old contents or the new ones whole,
+// and a new file is there whole or not at all. What is there reads back as its lines, a link
+// stays a link, and nothing else is left in the folder. Creating over a taken name always fails.
+// Every save waits for the disk, so one input in eight is saved, and in one way only, to keep
+// the bounded run short.
 void CheckSave(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   if (size < 2 || data[0] % 8 != 0) return;
@@ -62,22 +78,41 @@
   static const Operation ops[] = {Operation::Create, Operation::Write,  Operation::Flush,
                                   Operation::Link,   Operation::Rename, Operation::Close};
   const Operation op = ops[data[0] / 8 % std::size(ops)];
+  // data[0] / 8 has 32 values, enough for every way to meet every operation.
+  static const Way ways[] = {Way::Replace, Way::ReplaceThroughLink, Way::Create,
+                             Way::CreateOverTaken};
+  const Way way = ways[data[0] / 8 / std::size(ops) % std::size(ways)];
   const std::size_t after = op == Operation::Write ? data[1] : data[1] % 2;
   const std::string old = "Niveau atteint\n1\nTes r\xC3\xA9sultats :\n";
   const std::string next(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::ofstream(folder.path + "p", std::ios::binary | std::ios::trunc) << old;
+  const std::string filePath = folder.path + "p";
+  const std::string linkPath = folder.path + "l";
+  const std::string name = way == Way::ReplaceThroughLink ? "l" : "p";
+  std::filesystem::remove(filePath);
+  std::filesystem::remove(linkPath);
+  if (way != Way::Create) std::ofstream(filePath, std::ios::binary | std::ios::trunc) << old;
+  if (way == Way::ReplaceThroughLink) std::filesystem::create_symlink("p", linkPath);
   bool failed = false;
   fileio::FileFaults::FailNext(op, after, EIO);
   try {
-    fileio::ReplaceFile(folder.path, "p", next);
+    if (way == Way::Create || way == Way::CreateOverTaken) {
+      fileio::CreateNewFile(folder.path, name, next);
+    } else {
+      fileio::ReplaceFile(folder.path, name, next);
+    }
   } catch (const fileio::FileError&) {
     failed = true;
   }
   fileio::FileFaults::Clear();
-  const std::string& expected = failed ? old : next;
-  if (Contents(folder.path + "p") != expected) std::abort();
-  if (ReadLines(folder.path + "p") != reference::Lines(expected)) std::abort();
-  if (std::distance(std::filesystem::directory_iterator(folder.path), {}) != 1) std::abort();
+  if (way == Way::CreateOverTaken && !failed) std::abort();
+  const std::set<std::string> names = Names(folder.path);
+  // A failed creation leaves no file, or the whole one if the fault came after it got its name.
+  if (way == Way::Create && failed && names.empty()) return;
+  if (names != std::set<std::string>{"p", name}) std::abort();
+  if (way == Way::ReplaceThroughLink && !std::filesystem::is_symlink(linkPath)) std::abort();
+  const std::string& expected = failed && way != Way::Create ? old : next;
+  if (Contents(filePath) != expected) std::abort();
+  if (ReadLines(folder.path + name) != reference::Lines(expected)) std::abort();
 }
 
 }  // namespace
